Base64 and base64url decoding gives wrong results when it runs during static initialisation of another source file, before the lookup tables are filled: invalid characters are accepted and valid ones decode to zero. Decoding should be correct at any point of program start-up.

`kStdTable` and `kUrlTable` are namespace-scope `const` objects whose initialiser calls `make_table`, which is not `constexpr`. They are therefore not guaranteed to be filled before dynamic initialisation begins. C++ does not fix the order of such initialisers across source files, so a global object elsewhere whose constructor decodes a key may run first. At that moment the tables are only zero-initialised. Zero is a legitimate entry, the value of 'A', while -1 is what marks a character outside the alphabet, so an unfilled table reports no error at all.

In that early state `kStdTable['/']` reads 0 instead of 63, and `kStdTable['=']` reads 0 instead of -1. The text "////" would then come out as three zero bytes rather than three 0xFF bytes, and "!!!!" would give the same zero bytes instead of being refused. With tables that are constant-initialised, 63 and -1 are in place before any dynamic initialiser runs, so both texts are treated at start-up as they are later. The callers I know of, such as the server routes and the call key code, probably decode only once the program is running, so this is a latent fault that the first global with a decoded value would expose.

The alphabets `kStd` and `kUrl` are already `constexpr`, and `make_table` only fills a `std::array` and loops over 64 characters, which C++20 allows in a constant expression. Making the function and both tables `constexpr` is therefore enough. A function-local static would also solve the ordering, but it would need an accessor and an initialisation check on each use, for data that is fully known at build time.

Table contents stay the same, so decoding after start-up gives the same results. A runtime test of initialisation order would depend on link order and could pass by luck. I prefer compile-time assertions on the entries that matter: the first and last character of each alphabet, a character that belongs only to the other alphabet, and '='. They also stop the build if a table ever ceases to be a constant expression.

@@ -3,8 +3,8 @@
  * alphabet and a padding rule for one shared loop; the decoders pick a lookup table for another
  * and turn its fault code into an error message. Decoding is strict: whitespace, misplaced padding
  * and leftover bits are refused, so a byte string has one accepted spelling in a given base64
- * variant. The tables are built from the encoders' own alphabet strings, which keeps both
- * directions in step.
+ * variant. The tables are built at compile time from the encoders' own alphabet strings, which
+ * keeps both directions in step and lets the decoders run during static initialisation.
  */
 #include <quoralin/records/encoding.hpp>
 
@@ -18,7 +18,7 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<std::int8_t, 256> make_table(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
     std::array<std::int8_t, 256> t{};
     t.fill(-1);
     // The cast to unsigned char keeps the index in 0..255 even where char is signed; the decoder
@@ -27,8 +27,14 @@
     return t;
 }
 
-const std::array<std::int8_t, 256> kStdTable = make_table(kStd);
-const std::array<std::int8_t, 256> kUrlTable = make_table(kUrl);
+// constexpr and not just const, so that the tables are filled before any dynamic initialiser runs.
+// A table still waiting for its own initialiser would hold only zeros, and every character, valid
+// or not, would then count as the value 0.
+constexpr std::array<std::int8_t, 256> kStdTable = make_table(kStd);
+constexpr std::array<std::int8_t, 256> kUrlTable = make_table(kUrl);
+
+static_assert(kStdTable['A'] == 0 && kStdTable['/'] == 63 && kStdTable['_'] == -1 && kStdTable['='] == -1);
+static_assert(kUrlTable['A'] == 0 && kUrlTable['_'] == 63 && kUrlTable['/'] == -1 && kUrlTable['='] == -1);
 
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
     std::string out;
